An application can set OnAllowUseStyle to refuse text and paragraph styles to the closest-match searches, but the import's style matching never consults it, so a refused style is still picked in the rvrsUseClosest mode. Refused styles should not be matched there. An equal style that is allowed should be used instead, with style 0 remaining the last resort. Imports without a handler, and the other style modes, must behave as they do today.

OnAllowUseStyle is a public setting, and AllowUseStyle already wraps it, answering true when there is no handler. The style searches ignore both. The text loop skips a style only when its StyleEx is not empty, and files the rest under the hash of its key. The paragraph loop takes a TParaKey from each style it reaches, with no check at all. A style the application wants to keep out of an import is therefore a candidate like any other.

The obvious place for the question is where rvrsUseClosest receives the result of the search: ask about the index found and fall back to style 0 when it is refused. I reject that because it loses a later equal style that is allowed, and because it would call the handler for every run and paragraph. Asking while styles are being filed solves both problems. A refused style never enters the index, the next equal one answers in its place, and the handler hears about each candidate once per index, because TextFiled and ParaFiled only move forward. The index is rebuilt for another style sheet and probably for each new load, so a handler changed between loads should take effect; that still has to be checked.

Suppose text styles 1 and 3 have the same key and the handler refuses 1. Today both are filed, the chain for that hash starts at 1, and a matching run gets style 1. With the check, the chain starts at 3 and the run gets style 3. If style 1 is the only equal one, the search finds nothing, and rvrsUseClosest uses style 0, as it already does for any format without an equal style. Paragraph styles behave the same way, since a refused one never reaches the candidates of its key. Style 0 can be refused as a match but is still the fallback, because the import needs some style to use.

The check has to depend on the mode. The setting concerns closest matching, and in rvrsAddIfNeeded a refusal would make the import append a duplicate of a style that already exists. Text and paragraphs have separate modes, so each loop tests its own. The text loop also now runs application code, and TextNext is sized from Styles.Count() before that loop starts. A handler that appended a style would let the loop run past the end of that table, so I grow TextNext for each style as it is reached. The comment on the index also needs a qualification, because it says every style of the sheet is filed.

Tests should use two equal styles with the first refused, for text and for paragraphs, and expect the second. They should also cover a single equal style that is refused, expecting style 0, and a refusing handler in rvrsAddIfNeeded, expecting the existing style and an unchanged style count. A load without a handler should pick the same styles as before.

@@ -205,7 +205,9 @@
 // that must be equal, in ascending index order, so that a search reads only styles that
 // can match and a load stays linear however many distinct formats it has. Styles are
 // only appended during a load and never change, so a style is filed when a search first
-// sees it.
+// sees it. The exception is rvrsUseClosest: a style that OnAllowUseStyle refuses is left
+// out, so that the next equal style is found in its place. The handler is asked when the
+// style would be filed, not for every search.
 struct TRVRTFReaderProperties::TStyleIndex {
   // Text styles by the hash of their key (styles with extended flags never match): the
   // first and last of each hash, and after each style the next one of its hash, so that
@@ -442,10 +444,13 @@
   };
 
   const TFontInfos& Styles = CurStyle->TextStyles;
-  Index.TextNext.resize(static_cast<size_t>(Styles.Count()), -1);
   for (; Index.TextFiled < Styles.Count(); Index.TextFiled++) {
+    // Grown style by style: the handler asked below could append to the sheet.
+    Index.TextNext.resize(static_cast<size_t>(Index.TextFiled) + 1, -1);
     const TFontInfo& S = Styles.Items(Index.TextFiled);
     if (!S.StyleEx.Empty()) continue;
+    // The application may refuse a style to the closest match; the other modes do not ask.
+    if (TextStyleMode == rvrsUseClosest && !AllowUseStyle(Index.TextFiled, true)) continue;
     TStyleIndex::TTextChain& C = Index.Text[TextKeyHash(KeyOf(S))];
     if (C.Last >= 0)
       Index.TextNext[static_cast<size_t>(C.Last)] = Index.TextFiled;
@@ -725,6 +730,8 @@
     const int64_t L = std::llabs(static_cast<int64_t>(PP.LineSpacingValue)) * 100 / 240;
     for (; Index.ParaFiled < Styles.Count(); Index.ParaFiled++) {
       const int i = Index.ParaFiled;
+      // As for text styles: only the closest match asks the application.
+      if (ParaStyleMode == rvrsUseClosest && !AllowUseStyle(i, false)) continue;
       const TParaInfo& S = Styles.Items(i);
       TParaKey K;
       K.SetValues(S.Alignment, S.LeftIndent, S.RightIndent, S.FirstIndent, S.SpaceBefore,
